The rule that a system call interrupted by a signal is simply tried again is written out by hand in four places of the Linux log output code: waiting on the diverted pipe, reading from it, joining standard output to standard error, and writing to the terminal. The four loops have different shapes, so a reader has to check each one to see that they mean the same. Please state the rule once and let these four places rely on it, so that each shows only its own work. Results for callers must stay exactly as they are.

Four functions here repeat a system call when it returns a negative value with errno set to EINTR. `WatchPipe` does it for `poll` with a `continue` in its endless loop. `ReadDivertedStandardError` has a `for (;;)` around `read` that exists only for this purpose. `JoinStandardOutputToStandardError` uses a do-while around `dup2`. `WriteTerminal` uses another `continue`, this time inside the loop that also handles partial writes.

None of these loops is wrong. The cost lies in reading them, because the same condition appears in three control structures and is mixed with the decisions that really differ between the functions. The read is the clearest case: it looks as if it might collect several chunks, yet every path through the loop returns except the interrupted one. In `WriteTerminal` the loop has two reasons to go round again, progress and interruption, and the reader has to separate them.

I put the rule into a small template, `RetryInterrupted`, that takes a callable, runs it, and returns the result as soon as it is non-negative or errno is something other than EINTR. It looks at errno only after a negative result, as the present conditions do, so a stale EINTR from an earlier call cannot cause a repeat. The return type follows the callable, which matters because `poll` and `dup2` give an `int` while `read` and `write` give an `ssize_t`. A trailing `decltype` keeps this plain C++11. glibc has a macro for the same job, but it ties the code to that library and converts every result to `long`, so a few lines of typed code seem the better choice.

The callers keep their own treatment of the final result. In `ReadDivertedStandardError`, suppose `read` is first interrupted and then finds the pipe empty, giving -1 with EAGAIN. Today the first result takes the `continue` and the second falls through to `return 0`. With the helper, both attempts happen inside it, `n` becomes -1, and the conditional expression gives 0. If the second attempt delivers 5 bytes instead, both versions return 5. An end of file, where `read` returns 0, also still gives 0.

`WriteTerminal` needs more care, since `p` and `left` move between writes. Take the 17 bytes of "for the terminal\n", with a first `write` that is interrupted, a second that takes 10 bytes and a third that takes 7. At present the interrupted attempt goes back to the loop condition with `left` still 17, and the next attempt uses the same arguments. In the new version the lambda captures by reference and is run again before `p` or `left` changes, so it also repeats with 17. After that `n` is 10, `left` drops to 7, and the next pass finishes the text. A failed or zero-byte write still drops the rest.

For `poll`, going back to the top of the loop also rebuilds the `fds` array, whereas the helper repeats the call on the same array. This makes no difference: the requested events are input fields that `poll` does not change, and `revents` is examined only after a call that was not interrupted. The time-out is -1, so there is no remaining time to recompute before another attempt. Any other negative result still ends the thread.

I limit this to the calls that already retry. Extending the rule to further calls would change behaviour, which is a separate decision. One call must stay outside it for good: on Linux `close` frees the descriptor even when it reports EINTR, and a second attempt could close a descriptor that another thread has just opened. Since a general helper invites that use, its comment says so.

No caller has to change, because signatures and results remain the same. The log sink still gets a byte count or 0 when it drains the pipe, and the terminal report still hands over whole strings. A useful test would install a signal handler without SA_RESTART, signal the thread that waits on the pipe, and then check that output printed to standard error afterwards still arrives. A second check could pin that a read from an empty diverted pipe gives 0 without waiting.

@@ -33,6 +33,18 @@
 // destroying a running thread object would abort it.
 std::thread* g_reader = nullptr;
 
+// Makes a system call, again for as long as a signal interrupts it, and returns the first result
+// that is not an interruption, with errno as that call left it. Not for close, which frees the
+// descriptor even when it is interrupted.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 void CloseBoth(int fds[2]) {
     ::close(fds[0]);
     ::close(fds[1]);
@@ -43,9 +55,7 @@
         struct pollfd fds[2] = {{pipeFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
         // Waits with no time-out; only the wake pipe, a poll error or a hang-up without data ends
         // the thread.
-        int n = ::poll(fds, 2, -1);
-        if (n < 0 && errno == EINTR)
-            continue;
+        int n = RetryInterrupted([&] { return ::poll(fds, 2, -1); });
         if (n < 0 || (fds[1].revents & POLLIN))
             return;
         if (fds[0].revents & POLLIN)
@@ -125,14 +135,9 @@
     const int fd = g_pipeRead;
     if (fd < 0 || size == 0)
         return 0;
-    for (;;) {
-        ssize_t n = ::read(fd, buffer, size);
-        if (n > 0)
-            return static_cast<size_t>(n);
-        if (n < 0 && errno == EINTR)
-            continue;
-        return 0;
-    }
+    ssize_t n = RetryInterrupted([&] { return ::read(fd, buffer, size); });
+    // An empty pipe (EAGAIN), any other error and the end of the stream all count as no bytes.
+    return n > 0 ? static_cast<size_t>(n) : 0;
 }
 
 void EndStandardErrorDiversion(const std::string& path) {
@@ -174,12 +179,8 @@
 
 bool JoinStandardOutputToStandardError() {
     std::fflush(stdout);
-    int result;
-    do {
-        // Makes descriptor 1 a copy of whatever descriptor 2 is now, pipe or file.
-        result = ::dup2(STDERR_FILENO, STDOUT_FILENO);
-    } while (result < 0 && errno == EINTR);
-    return result >= 0;
+    // Makes descriptor 1 a copy of whatever descriptor 2 is now, pipe or file.
+    return RetryInterrupted([] { return ::dup2(STDERR_FILENO, STDOUT_FILENO); }) >= 0;
 }
 
 void WriteTerminal(const std::string& text) {
@@ -193,9 +194,7 @@
     const char* p = text.data();
     size_t left = text.size();
     while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = RetryInterrupted([&] { return ::write(fd, p, left); });
         // A failed or zero-byte write drops the rest of the text.
         if (n <= 0)
             return;
